The first call to the wavelet noise function builds the whole coefficient tile, and that build is wasteful. Filtering along y and z jumps a full row or a full plane between consecutive samples, one row at a time, so almost every read lands on a different cache line. The build also holds three full-size tiles at once, although only one is kept. The build should use memory in a cache-friendly way and need less working storage. Every tile coefficient must stay bit for bit the same, because stored renderings depend on the noise values.

The cost I want to reduce is that of buildTile, which runs on first use and therefore inside somebody's first noise call. It fills noise with random coefficients, low-passes a copy along x, y and z, subtracts that coarse part, and finally adds a shifted copy of what is left. The arithmetic is right. What I dislike is the order in which it touches memory and the number of buffers it keeps alive.

The header sets kTileSize to 64, so a tile is 64^3 floats, exactly 1 MiB. The filters take a single row and a stride. For the y pass the stride is n, which is 64 floats or 256 bytes, and for the z pass it is n * n, which is 4096 floats or 16 KiB. Each coarse sample sums 32 taps, and in both of those passes every tap comes from a different cache line, of which the filter uses one float.

The z pass suffers most. Addresses that are 16 KiB apart tend to fall into the same few sets of a first-level cache, so the 64 samples of one row probably evict each other while the row is still being filtered. The loop then moves to the next iy at the same ix, and not to the neighbouring ix whose samples were in the lines just loaded. Both strided passes therefore discard most of what they fetch.

The second problem is storage. noise, temp1 and temp2 are all allocated at full size up front, so the build peaks at 3 MiB to produce 1 MiB. In the filter passes temp1 only carries one half-length coarse row from downsample to upsample. It is used as a full tile only at the end, when it holds the shifted copy.

Swapping the loops so that ix is innermost would help a little, because neighbouring rows would then follow each other. Each row would still walk its 64 samples alone, though, and the conflicting lines could still be evicted before the next row reads them. What helps is to filter neighbouring rows together, so that one tap reads a contiguous run of samples. I therefore give downsample and upsample a count of lanes, meaning rows whose samples are adjacent in memory. The y and z passes use 64 lanes, one for each x, and the x pass uses one.

The hard constraint is that no result may change. The tests compare noise with exact float values such as 0.131858766f at the origin, and float addition is not associative, so each output has to add the same products in the same order. With lanes, the tap loop is outside and the lane loop is inside. For any one lane the sum still starts at 0.0f and takes its taps with k ascending, exactly as the scalar sum does. Only the interleaving between independent outputs differs.

I keep the explicit start at zero in upsample too, even though two products could be written as one expression. Starting from 0.0f turns a negative zero product into a positive zero, and I would rather not have to argue about where such a sign might matter. A small helper, addScaled, does the multiply and add for both filters, which leaves a simple inner loop that a compiler can vectorise.

The temporary between the two filters becomes a dense block in a new function, keepCoarse. It holds 32 coarse samples for at most 64 lanes, which is 2048 floats or 8 KiB, small enough for the stack. Since downsample finishes the whole block before upsample writes anything, the fine rows can be overwritten in place. The coarse part therefore needs just one tile, which starts as a copy of noise and which I call work.

Working in place also lets me regroup the passes. The x and y passes never leave a z plane, so I can run both on one 16 KiB plane before going on to the next. Each y row still sees only data that has been through the x pass, and the z pass still starts after all planes are done. The order x, then y, then z holds for every sample, and that order matters to the rounding.

As an example from the z pass, take ix = 5 and iy = 3. Today the row starts at index 197, and the first tap of coarse sample 0 has k = -16. mod turns that into 48, so the code reads element 197 + 48 * 4096 = 196805. With lanes the block starts at index 192, -16 & 63 is also 48, and lane 5 reads 192 + 196608 + 5, again 196805. The difference is that the other 63 values of ix take their tap from the same 256-byte run.

The wrap at the far end needs the same care in upsample. For i = 63 the loop takes k = 31 and k = 32, with weights 0.25 and 0.75 from kUpsample. Index 32 wraps to 0 under the present mod with n / 2, and 32 & 31 is 0 as well. If coarse samples 31 and 0 were 2 and 4, both forms would give 0.5 + 3 = 3.5.

Masks replace mod everywhere, so mod can go. This is only valid for a power of two, which the header already promises for the tile edge, and a static_assert next to kMask makes a different size fail to compile. Negative indices are safe, since masking a two's-complement int gives the mathematical modulo. The coarse rows need their own mask because they are 32 samples long.

The last step can reuse work. Once the coarse part is subtracted, that tile is no longer needed, so it can receive noise plus its shifted self, and noise is only read. Adding in place in noise would be wrong, because with an offset of 33 some elements would already hold the sum when they are read as the shifted copy. For ix = 40 and iy = iz = 0, both versions add element 9 + 33 * 64 + 33 * 4096 = 137289. The peak drops to two tiles plus the 8 KiB block.

The existing exact comparisons are the right guard, since each noise value draws on 27 coefficients and a changed rounding would probably show there. If I wanted more, I would pin a checksum over the whole tile, which would need access that the header does not give. One point still has to be checked: whether the build permits fused multiply-add, because the old and new loops should then be compared under those same flags. I expect the gain mainly in the y and z passes; the x pass was already contiguous and mostly just loses its modulo.

@@ -2,6 +2,7 @@
 // construction and 3-D evaluation after the code in the paper's appendix.
 #include "noise/WaveletNoise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 constexpr int kN = kTileSize;
 constexpr int kMask = kN - 1;
+static_assert((kN & kMask) == 0, "lattice indices wrap with a mask");
+
+// The coarse rows of the tile construction: half as long, and periodic too.
+constexpr int kHalf = kN / 2;
+constexpr int kHalfMask = kHalf - 1;
 
 // Half-width of the downsampling filter in fine samples.
 constexpr int kRadius = 16;
@@ -31,31 +37,44 @@
 // The upsampling (refinement) mask of the quadratic B-spline.
 constexpr std::array<float, 4> kUpsample = {0.25f, 0.75f, 0.75f, 0.25f};
 
-// Mathematical modulo for the small indices of the filters.
-int mod(int x, int n) {
-    const int m = x % n;
-    return m < 0 ? m + n : m;
-}
-
-// Fine row of n samples (every stride-th float) to coarse row of n / 2.
+// The filters below take several rows at once: "lanes", whose samples lie
+// next to each other in memory. Sample i of lane j is at [i * stride + j] in
+// the tile and at [i * lanes + j] in the dense coarse block. Each lane adds
+// up its taps in the order a row on its own would, so the number of lanes
+// does not change a bit of the result.
+
+// Adds weight times one sample of every lane to another; the two runs of
+// samples must not overlap.
+void addScaled(const float* from, float* to, float weight, int lanes) {
+    for (int lane = 0; lane < lanes; ++lane) to[lane] += weight * from[lane];
+}
+
+// Fine rows of kN samples to coarse rows of kHalf.
 // The printed loop runs k up to 2i + 16 inclusive, one tap past the
 // 32-entry filter; the filter's own 32 taps are used here.
-void downsample(const float* from, float* to, int n, int stride) {
-    for (int i = 0; i < n / 2; ++i) {
-        float sum = 0.0f;
+void downsample(const float* fine, float* coarse, int stride, int lanes) {
+    std::fill_n(coarse, kHalf * lanes, 0.0f);
+    for (int i = 0; i < kHalf; ++i)
         for (int k = 2 * i - kRadius; k < 2 * i + kRadius; ++k)
-            sum += kDownsample[k - 2 * i + kRadius] * from[mod(k, n) * stride];
-        to[i * stride] = sum;
-    }
-}
-
-// Coarse row of n / 2 samples back to a fine row of n.
-void upsample(const float* from, float* to, int n, int stride) {
-    for (int i = 0; i < n; ++i) {
-        float sum = 0.0f;
-        for (int k = i / 2; k <= i / 2 + 1; ++k) sum += kUpsample[i - 2 * k + 2] * from[mod(k, n / 2) * stride];
-        to[i * stride] = sum;
-    }
+            addScaled(fine + (k & kMask) * stride, coarse + i * lanes, kDownsample[k - 2 * i + kRadius], lanes);
+}
+
+// Coarse rows of kHalf samples back to fine rows of kN.
+void upsample(const float* coarse, float* fine, int stride, int lanes) {
+    for (int i = 0; i < kN; ++i) {
+        float* to = fine + i * stride;
+        std::fill_n(to, lanes, 0.0f);
+        for (int k = i / 2; k <= i / 2 + 1; ++k)
+            addScaled(coarse + (k & kHalfMask) * lanes, to, kUpsample[i - 2 * k + 2], lanes);
+    }
+}
+
+// Replaces rows of the tile, at most kN lanes of them, by their coarse-scale
+// part. The coarse block is complete before the first fine sample is written.
+void keepCoarse(float* rows, int stride, int lanes) {
+    std::array<float, kHalf * kN> coarse;
+    downsample(rows, coarse.data(), stride, lanes);
+    upsample(coarse.data(), rows, stride, lanes);
 }
 
 // SplitMix64 (Steele, Lea and Flood, 2014): a fixed-seed integer generator
@@ -89,35 +108,25 @@
 std::vector<float> buildTile() {
     const int n = kN;
     const int size = n * n * n;
-    std::vector<float> noise(size), temp1(size), temp2(size);
+    std::vector<float> noise(size);
 
     // Step 1: Gaussian coefficients, x fastest, then y, then z.
     SplitMix64 rng(kSeed);
     for (float& v : noise) v = gaussian(rng);
 
     // Steps 2 and 3: down- and upsample along x, then y, then z, leaving the
-    // coarse-scale part of the tile in temp2.
-    for (int iy = 0; iy < n; ++iy)
-        for (int iz = 0; iz < n; ++iz) {
-            const int i = iy * n + iz * n * n;
-            downsample(&noise[i], &temp1[i], n, 1);
-            upsample(&temp1[i], &temp2[i], n, 1);
-        }
-    for (int ix = 0; ix < n; ++ix)
-        for (int iz = 0; iz < n; ++iz) {
-            const int i = ix + iz * n * n;
-            downsample(&temp2[i], &temp1[i], n, n);
-            upsample(&temp1[i], &temp2[i], n, n);
-        }
-    for (int ix = 0; ix < n; ++ix)
-        for (int iy = 0; iy < n; ++iy) {
-            const int i = ix + iy * n;
-            downsample(&temp2[i], &temp1[i], n, n * n);
-            upsample(&temp1[i], &temp2[i], n, n * n);
-        }
+    // coarse-scale part of the tile in work. x and y stay within one z plane;
+    // the rows along y and z are filtered n at a time, one lane for each x.
+    std::vector<float> work = noise;
+    for (int iz = 0; iz < n; ++iz) {
+        float* plane = &work[iz * n * n];
+        for (int iy = 0; iy < n; ++iy) keepCoarse(plane + iy * n, 1, 1);
+        keepCoarse(plane, n, n);
+    }
+    for (int iy = 0; iy < n; ++iy) keepCoarse(&work[iy * n], n * n, n);
 
     // Step 4: subtract the coarse part, leaving the finest band.
-    for (int i = 0; i < size; ++i) noise[i] -= temp2[i];
+    for (int i = 0; i < size; ++i) noise[i] -= work[i];
 
     // Even and odd coefficients carry different variance; adding a copy
     // shifted by an odd offset evens it out. Both copies are indexed x fastest
@@ -125,13 +134,15 @@
     // x outermost, which transposes x and z).
     int offset = n / 2;
     if (offset % 2 == 0) ++offset;
+    // The coarse part is no longer needed, so its storage takes the sum.
     for (int iz = 0; iz < n; ++iz)
-        for (int iy = 0; iy < n; ++iy)
+        for (int iy = 0; iy < n; ++iy) {
+            const int row = iy * n + iz * n * n;
+            const int shifted = ((iy + offset) & kMask) * n + ((iz + offset) & kMask) * n * n;
             for (int ix = 0; ix < n; ++ix)
-                temp1[ix + iy * n + iz * n * n] =
-                    noise[mod(ix + offset, n) + mod(iy + offset, n) * n + mod(iz + offset, n) * n * n];
-    for (int i = 0; i < size; ++i) noise[i] += temp1[i];
-    return noise;
+                work[row + ix] = noise[row + ix] + noise[shifted + ((ix + offset) & kMask)];
+        }
+    return work;
 }
 
 const std::vector<float>& tile() {
